In the cabinet field tables, most entries that may be left out of the output name a fixed condition such as "none", "false" or "zero". The reader, however, fills a missing key from the struct's default member value. The two agree today only because every such default happens to be empty, false or zero. If one of those defaults changes, a cabinet can be saved without a key and load with a different value. Tie the omission of those keys to the struct's own default in all the tables. Today's JSON output, accepted input and key order must stay exactly as they are.

The tables in this file drive both directions. When a writer meets an entry with a Skip rule, it drops the key if the rule's condition holds. When a reader misses that key, it keeps whatever the record started with, and it starts from a default-constructed struct. So a dropped key only survives a save and load if the skip condition means exactly "this member equals its default".

Most of the present entries do not say that. They say IfNone, IfFalse or IfZero, which are conditions on the value alone. Only runners and door_hinges use Skip::IfDefault, the rule that compares with the struct. For the other entries the agreement is a coincidence between this file and the member initialisers in the model header, and nothing in the build checks it. The rules are accepted on the field's type, so an IfZero on a double compiles whatever the default of that double is.

The present defaults do agree: legs is false, plinth_recess and rotation are 0, and the optionals are empty. Take a cabinet whose plinth_recess is 0. Under Skip::IfZero the key is dropped and reads back as 0. Under a comparison with the default, 0 equals 0, so the key is dropped again and the text is identical. With plinth_recess at 30, both rules write the key.

Now suppose the struct's default for plinth_recess becomes 50. A cabinet with a recess of 0 still loses its key under IfZero, and the reader then fills in 50, so the plinth silently moves. Comparing with the default writes "plinth_recess": 0 in that case and leaves the key out only at 50, which reads back as 50. The same holds for an optional. If Blind::spacer started at 29, an empty spacer would be dropped by IfNone and come back as 29, whereas the default comparison writes null, which the optional's codec reads as none.

So I want every entry that may be left out to use the default comparison. I could write Req::No, Skip::IfDefault on each line, but that keeps two arguments that must always go together, and the next person adding a bool would probably reach for IfFalse again because it looks more specific. A small consteval helper in this file, field_unless_default, takes only the member and the key and supplies both rules. It also has no Req parameter, so an entry made through it cannot demand a key that the writer is allowed to drop.

Another way is to keep the three specific rules and assert beside the tables that each default matches. That needs a second list of members to keep in step with the first, which is the same kind of duplication I am trying to remove. Choosing a rule from the member's type inside the helper would shorten the lines too, but it would still encode an assumption about the default. Skip::IfDefault already exists in the schema engine and states the real condition, so no new engine rule is needed.

The special values deserve a check. For a double with default 0, negative zero compares equal to 0 under both rules, so it is still left out. NaN equals nothing, so it is still written. For an optional with an empty default, equality holds exactly when the value is empty; an engaged Oven holding its own defaults of 600 and 60 is therefore still written, which matters because its presence is what says the cabinet has an oven. The sub-records held in optionals all have a defaulted operator==, so the comparison compiles for them.

The helper's placement matters because of how the table macro expands. The entries land inside a member function of a specialisation in velk::json, where unqualified lookup goes outward from velk::json to velk. An unnamed namespace inside velk is therefore reachable from every table here, and the helper stays private to this file. It forwards to json::field with the same codec choice, so the way a member is read does not change, and the entries keep their places, so neither the key order nor the array positions move. The comment at the top describes the Skip rule, so it has to describe the new kind of entry instead.

There is a limit I should be honest about. If a default changes later, files saved before that change still lack the key and will load with the new default under either rule. The comparison keeps a writer and reader of the same build in agreement; it does not migrate old files. Entries such as dx and dy in Handle, which are written even at their defaults, do not have that weakness, and I leave them as plain field entries.

For tests, the existing comparisons of pretty, compact and value forms should pass with no altered expectation, and that is the main evidence that today's output is preserved. A useful addition elsewhere would be a round trip per omissible member, once at its default and once away from it, checking that the key is absent in the first case and present in the second. It should take the default from a default-constructed record rather than a literal, so that it keeps testing the agreement if an initialiser changes.

@@ -1,12 +1,27 @@
 /*
  * Holds the field tables of a cabinet and its sub-records, from which both the writers and the
- * readers work, followed by thin functions that apply them. An entry without a rule may be missing
- * when read and is still written, even as null; Req::Both demands the key; a Skip rule leaves the
- * key out of the output when its condition holds. The order of entries is the order of keys in
+ * readers work, followed by thin functions that apply them. A plain field entry may be missing
+ * when read and is still written, even as null; Req::Both demands the key; a field_unless_default
+ * entry may be missing too, and its key is left out of the output while the member equals the
+ * struct's default. The order of entries is the order of keys in
  * texts and of elements in the array form, so a new entry put in the middle shifts the elements
  * after it.
  */
 #include "core/io/units/cabinet_json.h"
+
+namespace velk {
+namespace {
+
+// An entry left out at the struct's default member value, which is also what a reader gives a
+// missing key: the two cannot drift apart when a default changes. It takes no Req, since a key
+// that the writers may leave out must not be demanded.
+template <auto Member>
+consteval json::FieldEntry field_unless_default(std::string_view key) {
+  return json::field<Member>(key, json::Req::No, json::Skip::IfDefault);
+}
+
+}  // namespace
+}  // namespace velk
 
 // In an object section may be left off and reads as 0, but in an array it stands before the
 // required height, so [0, 300] is read and [300] is refused.
@@ -19,22 +34,22 @@
     field<&Oven::vent>("vent"));
 VELK_JSON_RECORD(velk::Blind, "Blind",
     field<&Blind::side>("side", Req::Both),
-    field<&Blind::width>("width", Req::No, Skip::IfNone),
-    field<&Blind::spacer>("spacer", Req::No, Skip::IfNone));
+    field_unless_default<&Blind::width>("width"),
+    field_unless_default<&Blind::spacer>("spacer"));
 // Only centres is demanded, so [128] is a complete handle; dx and dy then read as 40 and 150, and
 // both are written even at those defaults.
 VELK_JSON_RECORD(velk::Handle, "Handle",
     field<&Handle::centres>("centres", Req::Both),
-    field<&Handle::name>("name", Req::No, Skip::IfNone),
-    field<&Handle::place>("place", Req::No, Skip::IfNone),
+    field_unless_default<&Handle::name>("name"),
+    field_unless_default<&Handle::place>("place"),
     field<&Handle::dx>("dx"),
     field<&Handle::dy>("dy"),
-    field<&Handle::drawer_x>("drawer_x", Req::No, Skip::IfNone));
+    field_unless_default<&Handle::drawer_x>("drawer_x"));
 // An empty object is a complete back groove.
 VELK_JSON_RECORD(velk::BackGroove, "BackGroove",
     field<&BackGroove::offset>("offset"),
     field<&BackGroove::depth>("depth"),
-    field<&BackGroove::width>("width", Req::No, Skip::IfNone));
+    field_unless_default<&BackGroove::width>("width"));
 // The eighth entry, material, is the last required one, so an array of eight elements is a
 // complete cabinet and later ones may stop anywhere.
 VELK_JSON_RECORD(velk::Cabinet, "Cabinet",
@@ -47,16 +62,16 @@
     field<&Cabinet::depth>("depth", Req::Both),
     field<&Cabinet::material>("material", Req::Both),
     field<&Cabinet::edge>("edge"),
-    field<&Cabinet::door_edge>("door_edge", Req::No, Skip::IfNone),
-    field<&Cabinet::box_edge>("box_edge", Req::No, Skip::IfNone),
+    field_unless_default<&Cabinet::door_edge>("door_edge"),
+    field_unless_default<&Cabinet::box_edge>("box_edge"),
     field<&Cabinet::plinth>("plinth"),
-    field<&Cabinet::legs>("legs", Req::No, Skip::IfFalse),
-    field<&Cabinet::plinth_recess>("plinth_recess", Req::No, Skip::IfZero),
-    field<&Cabinet::rails>("rails", Req::No, Skip::IfNone),
-    field<&Cabinet::upright_rails>("upright_rails", Req::No, Skip::IfFalse),
-    field<&Cabinet::hangers>("hangers", Req::No, Skip::IfFalse),
+    field_unless_default<&Cabinet::legs>("legs"),
+    field_unless_default<&Cabinet::plinth_recess>("plinth_recess"),
+    field_unless_default<&Cabinet::rails>("rails"),
+    field_unless_default<&Cabinet::upright_rails>("upright_rails"),
+    field_unless_default<&Cabinet::hangers>("hangers"),
     field<&Cabinet::back>("back"),
-    field<&Cabinet::back_groove>("back_groove", Req::No, Skip::IfNone),
+    field_unless_default<&Cabinet::back_groove>("back_groove"),
     field<&Cabinet::partitions>("partitions"),
     field<&Cabinet::shelves>("shelves"),
     field<&Cabinet::doors>("doors"),
@@ -66,15 +81,15 @@
     field<&Cabinet::drawer_depth>("drawer_depth"),
     field<&Cabinet::drawer_section>("drawer_section"),
     // Left out at their first variants ("ball", "left"), which are also the readers' defaults.
-    field<&Cabinet::runners>("runners", Req::No, Skip::IfDefault),
-    field<&Cabinet::door_hinges>("door_hinges", Req::No, Skip::IfDefault),
-    field<&Cabinet::lift>("lift", Req::No, Skip::IfNone),
-    field<&Cabinet::handle>("handle", Req::No, Skip::IfNone),
-    field<&Cabinet::blind>("blind", Req::No, Skip::IfNone),
-    field<&Cabinet::open_bottom>("open_bottom", Req::No, Skip::IfFalse),
-    field<&Cabinet::oven>("oven", Req::No, Skip::IfNone),
-    field<&Cabinet::plinth_back>("plinth_back", Req::No, Skip::IfFalse),
-    field<&Cabinet::rotation>("rotation", Req::No, Skip::IfZero));
+    field_unless_default<&Cabinet::runners>("runners"),
+    field_unless_default<&Cabinet::door_hinges>("door_hinges"),
+    field_unless_default<&Cabinet::lift>("lift"),
+    field_unless_default<&Cabinet::handle>("handle"),
+    field_unless_default<&Cabinet::blind>("blind"),
+    field_unless_default<&Cabinet::open_bottom>("open_bottom"),
+    field_unless_default<&Cabinet::oven>("oven"),
+    field_unless_default<&Cabinet::plinth_back>("plinth_back"),
+    field_unless_default<&Cabinet::rotation>("rotation"));
 
 namespace velk {
 
